The mount-table fuzz target only proves that the mount point chosen for a path is some whole-component prefix of it, or "/". A lookup that always answers "/", or that picks the outer of two nested mounts, would pass. The target should also require the right answer where it is known: for nested mounts whose names come from the fuzz input, the deepest mount holding the path must be chosen whatever the order of the table, and a malformed line between good ones must be skipped. Disk keys rest on this choice, so a wrong one matters.

The mount-point check in this target accepts too much. `check_mount_point_of` calls `quennel::mount_point_of` and returns at once when the answer is "/". For any other answer, the property it pursues is the one in the file's opening comment: the chosen mount point is a whole-component prefix of the path. The declaration of `mount_point_of` promises more, namely the longest mount point that is such a prefix, with "/" when nothing longer matches. Nothing in that property speaks about the longest one, and the early return gives "/" a free pass.

This matters because the disk key of a local path is the mount point holding it, and operations on one disk key run one at a time. A lookup that stops at an outer mount would give two disks the same key without returning anything that looks malformed. The fuzz target is a natural place to catch that, since it already turns input bytes into mount points, but at present it builds only a single line and compares the fields of the one resulting entry.

One option is to make the existing check stricter on the hostile table itself, by searching for a longer matching entry after each call. I decide against it. Hostile text can give mount points with trailing or doubled separators, or relative ones, and the declaration does not say how those should match. I would be writing a second copy of the lookup and guessing at its corner cases. A table whose shape I control gives an expected answer for each path directly, while its names still come from the fuzzer. The prefix check therefore stays as it is for hostile tables.

The controlled table holds "/", an outer mount and a mount inside it. The outer name is "/m" followed by the input's mount-point bytes, with each "/" replaced by "_" so that it remains one component. The leading "m" also means that an input of "." or ".." cannot become a special component. The inner mount is the outer name plus "/in". Spaces, tabs, newlines and backslashes in the name are escaped by `kernel_escape`, so I move the line format into a small helper, `mountinfo_line`, and the existing single-line case uses it too. The text of that line does not change. All three lines share the same leading numbers, which is harmless because `MountEntry` stores no mount ID.

Take `point` as "a/b" and `source` as "dev". Today the target writes one line, and parsing must give back "a/b" and "dev". With the new table, the outer mount is "/ma_b" and the inner one "/ma_b/in". The path "/ma_b/in/x" must give "/ma_b/in", "/ma_b/inx" must give "/ma_b", and "/ma_bx" must give "/". If a lookup answered "/ma_b" for "/ma_b/in/x", the present property would hold, because that is a whole-component prefix. The new comparison aborts.

The order of the lines needs attention as well. A lookup that kept the last match would be right on a table listed from "/" inwards, and wrong once the inner mount comes first. I therefore parse the same three mounts in both orders and ask the same questions each time. Between the outer and inner lines I place "36 25", which has two fields and no file system type. The declaration of `parse_mountinfo` says that malformed lines are skipped, so the entry count must be exactly three in both orders.

What has to be pinned down is the exact answer for six paths: each nested mount point itself, a child of each, and each name with an "x" appended, which is the component boundary. The new table is checked after the single-line comparison, so an escaping fault shows up there first. It also sits behind the existing returns for NUL bytes and empty halves, so it sees the same inputs as that comparison. Replacing separators needs `<algorithm>`, the new helpers name `std::vector`, and the opening comment should state the added guarantee.

@@ -1,13 +1,16 @@
 // The mount-table reader on hostile text: every entry it gives has its device numbers and fields,
 // the mount point chosen for a path is a whole-component prefix of it, and a line written as the
 // kernel escapes it (space, tab, newline and backslash in octal) gives back its mount point and
-// source byte for byte.
+// source byte for byte. In a table of nested mounts, listed in either order, the deepest mount that
+// holds a path is the one chosen, and a malformed line between them is skipped.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/mounts.h"
 
@@ -27,6 +30,38 @@
     return out;
 }
 
+// A line the kernel would write for this mount point and source.
+std::string mountinfo_line(std::string_view point, std::string_view source) {
+    return "36 25 8:1 / " + kernel_escape(point) + " rw,relatime shared:1 - ext4 " + kernel_escape(source) + " rw\n";
+}
+
+void check_chosen(const std::vector<quennel::MountEntry>& mounts, std::string_view path, std::string_view expected) {
+    if (quennel::mount_point_of(mounts, path) != expected) std::abort();
+}
+
+// "/", a mount named after the text and a mount inside that one: the answer for each path is known.
+void check_nested_mounts(std::string_view text, std::string_view source) {
+    std::string name(text);
+    std::replace(name.begin(), name.end(), '/', '_');  // one component
+    const std::string outer = "/m" + name;
+    const std::string inner = outer + "/in";
+    const std::string root_line = mountinfo_line("/", source);
+    const std::string outer_line = mountinfo_line(outer, source);
+    const std::string inner_line = mountinfo_line(inner, source);
+    const std::string malformed = "36 25\n";
+    for (const std::string& table : {root_line + outer_line + malformed + inner_line, inner_line + malformed + outer_line + root_line}) {
+        const auto mounts = quennel::parse_mountinfo(table);
+        if (mounts.size() != 3) std::abort();
+        check_chosen(mounts, inner, inner);
+        check_chosen(mounts, inner + "/x", inner);
+        check_chosen(mounts, inner + "x", outer);
+        check_chosen(mounts, outer, outer);
+        check_chosen(mounts, outer + "/x", outer);
+        check_chosen(mounts, outer + "x", "/");
+    }
+}
+
+// For any table, hostile ones too: the answer is "/" or a whole-component prefix of the path.
 void check_mount_point_of(const std::vector<quennel::MountEntry>& mounts, std::string_view path) {
     const std::string best = quennel::mount_point_of(mounts, path);
     if (best == "/") return;
@@ -52,11 +87,12 @@
     const std::string_view source = text.substr(text.size() / 2);
     if (point.find('\0') != std::string_view::npos || source.find('\0') != std::string_view::npos) return 0;
     if (point.empty() || source.empty()) return 0;
-    const std::string line = "36 25 8:1 / " + kernel_escape(point) + " rw,relatime shared:1 - ext4 " + kernel_escape(source) + " rw\n";
+    const std::string line = mountinfo_line(point, source);
     const auto one = quennel::parse_mountinfo(line);
     if (one.size() != 1 || one[0].mount_point != point || one[0].source != source || one[0].fs_type != "ext4" || one[0].major != 8 ||
         one[0].minor != 1) {
         std::abort();
     }
+    check_nested_mounts(point, source);
     return 0;
 }
